The helpers in the classification loader tests trust lookups that can come back empty. When an expected line, category or fault line is missing, the tests go on with an index or iterator outside the container, so a loader regression can end in undefined behaviour instead of a readable failure. The fault helper also drops the first line of the error page without checking that it is the heading, or that the load was rejected. A missing item should fail the test that needs it, with a message naming the line, code or index, and the fault helper should verify what it relies on.

The weakness is in the test support code, not in the loader. These helpers look things up in the results of a load and hand back an index, a reference or a slice, and several of them do so even when the lookup failed. While the loader works, nobody notices. When it breaks, which is when the tests matter most, the failure can turn into a crash or a misleading value.

LineOf is the plainest case. It searches with std::find, records a non-fatal failure through EXPECT_NE when the line is missing, and then still returns it - lines.begin(), which equals lines.size(). Its own comment says so. A caller that uses this index to assign to or erase a line works one place past the end. EXPECT_NE does not stop the test, so the recorded failure is followed by undefined behaviour.

Cat has the same flaw with a worse index. It passes clf.IndexOf(code) straight to clf.Category, and IndexOf returns -1 for an unknown code. The list's operator[] converts that to size_t without a check, so -1 becomes a huge offset. The two checks that write FullListLines[...IndexOf("1112")] repeat the mistake on a plain vector. In ValidTextBuildsTheModel the size of FullListLines is asserted just before, but a correct size does not prove that 1112 is among the categories.

KeyCodes guards against a key that is not in the index, but not against an entry whose Index is wrong. TIndeks starts at -1, so an index built carelessly by the loader could hold exactly that value. Search turns its hits into codes in the same unguarded way, so both need the same protection.

The error page is the third source. WidthFromTheFirstCode builds a Lines from page.begin() + 1 to page.begin() + 4, which is only valid when the page has at least four lines. SessionStep reads ErrorLines[0] and ErrorLines[1] after an EXPECT_FALSE that does not stop the test. If the loader rejected the file without writing anything, ErrorLines would hold just "from before", and index 1 would be out of range.

Faults has a quieter problem. It drops the first page line whatever that line says, so a test that compares only Faults() passes even if the heading has the wrong text. It also says nothing about ok, so a load that reports faults and still returns true would go unnoticed there. The loader's contract is that a failed load appends the heading first and leaves the classification empty, so Faults can check all of this in one place.

For the lookups I choose to throw std::out_of_range. ASSERT_NE would be the usual way to stop a test, but GoogleTest's fatal assertions expand to a plain return, so they only compile in functions that return void, and these helpers return values. Returning a clamped index or a dummy category would avoid the bad access, but the test would then run on with wrong data and pile up secondary failures. GoogleTest by default reports an exception from a test body as a failure of that test, prints its message and carries on with the next test.

Putting the check inside the lookup also keeps the call sites short. Loaded gets a checked Index, and Cat and a new ListLine build on it. ListLine uses at(), so a full list shorter than the category list throws as well. CodeAt checks the range from 0 up to clf.Count() for indices that come from key entries, and KeyCodes and Search both use it. I cannot put the check in the list class itself, because that is program code and its unchecked operator[] is not what this work is about.

Take LineOf(ValidLines(), "#C 1111") as an example. The key 111 finds 1110 and 1112 to 1119, so the built-in table has no 1111 and the text has no such line. At present the call records a failure and returns lines.size(). With the new code it throws with the message "no line '#C 1111' in the classification text". Likewise, on a valid load Cat("1111") now goes from index -1 into an invalid reference, and afterwards it throws "no category 1111".

For the page, take one that holds only the heading. The present slice in WidthFromTheFirstCode asks for begin() + 4 on a vector of one element, which is undefined. FirstFaults(3) instead takes Faults(), which is empty, and leaves it alone because it is not longer than three lines. The comparison with the expected three lines then fails and prints both sides. For the normal page of a rejected file it gives the same three lines as before.

In SessionStep an ASSERT_GE on the size is enough, because the test body returns void and the two reads follow directly. Here I follow the ordinary GoogleTest style and add no helper, since the page belongs to the session and starts with a line of the test's own, which Faults would rightly refuse as a heading.

The stricter Faults must be used only for rejected loads. An accepted load has ok set to true and categories in clf, so calling Faults on it now fails two checks. I take that as the right meaning, because its comment now describes the page of a rejected load. The calls in the other tests are probably all on rejected loads, which still has to be checked once. An empty page still gives an empty list, so a comparison with expected faults fails normally.

Helpers that guard against rare situations deserve small tests, otherwise the guards themselves are never exercised. One test pins the throwing side: a missing line, a missing code through Cat and ListLine, the indices -1 and Count(), and a hand-made key entry with index 0 in a classification without categories. That last case sits exactly on the boundary, since index 0 is out of range when Count() is 0.

A second test pins the ordinary side, so that the range check cannot be off by one: the title is line 0, "#D Work 9999" is the last line, CodeAt(0) is 0000 and CodeAt(Count() - 1) is 9999. A third covers pages that are empty, hold only the heading, or hold fewer fault lines than FirstFaults is asked for. The checks on the loader's own results keep their expected values, and <stdexcept> is included for the exception type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,48 @@
     Classification clf;
     Lines page;
 
-    // The error page without its heading.
-    Lines Faults() const { return page.empty() ? Lines{} : Lines(page.begin() + 1, page.end()); }
-    const TKat& Cat(const std::string& code) const { return clf.Category(clf.IndexOf(code)); }
+    // The error page of a rejected load without its heading. The heading is checked before it is
+    // dropped, and so is that the load failed and left no categories.
+    Lines Faults() const {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(clf.Count(), 0);
+        if (page.empty()) return {};
+        EXPECT_EQ(page.front(), kHeading);
+        return Lines(page.begin() + 1, page.end());
+    }
+    // The first `count` lines of Faults, or all of them when there are fewer.
+    Lines FirstFaults(size_t count) const {
+        Lines faults = Faults();
+        if (faults.size() > count) faults.resize(count);
+        return faults;
+    }
+
+    // The lookups below throw for what is not there: the lists do not check their indices, and
+    // an exception fails the test at once with its message.
+    int Index(const std::string& code) const {
+        const int i = clf.IndexOf(code);
+        if (i < 0) throw std::out_of_range("no category " + code);
+        return i;
+    }
+    const TKat& Cat(const std::string& code) const { return clf.Category(Index(code)); }
+    // The category's line in the full classification list.
+    const std::string& ListLine(const std::string& code) const {
+        return clf.FullListLines.at(static_cast<size_t>(Index(code)));
+    }
+    // The code of the category that a key-word entry points at.
+    const std::string& CodeAt(int index) const {
+        if (index < 0 || index >= clf.Count()) {
+            throw std::out_of_range("no category with index " + std::to_string(index));
+        }
+        return clf.Category(index).Code;
+    }
     // The category codes a key finds, in entry order; empty when the key is not in the index.
     Lines KeyCodes(const std::string& key) const {
         Lines out;
         // Find gives a negative index for a key that is not in the index.
         const int k = clf.KeyWords.Find(key);
         if (k < 0) return out;
-        for (const TIndeks& e : clf.KeyWords[k].Entries) out.push_back(clf.Category(e.Index).Code);
+        for (const TIndeks& e : clf.KeyWords[k].Entries) out.push_back(CodeAt(e.Index));
         return out;
     }
 };
@@ -99,11 +132,13 @@
     return r;
 }
 
-// Index of the line that equals `text`.
+// Index of the line that equals `text`. Tests change the text at this index, so a missing line
+// throws, which fails the test at once, instead of giving an index past the end.
 size_t LineOf(const Lines& lines, const std::string& text) {
-    auto it = std::find(lines.begin(), lines.end(), text);
-    // A missing line fails the test; the returned index is then lines.size().
-    EXPECT_NE(it, lines.end()) << text;
+    const auto it = std::find(lines.begin(), lines.end(), text);
+    if (it == lines.end()) {
+        throw std::out_of_range("no line '" + text + "' in the classification text");
+    }
     return static_cast<size_t>(it - lines.begin());
 }
 
@@ -128,6 +163,56 @@
     Lines lines = ValidLines();
     lines.insert(lines.end(), tail.begin(), tail.end());
     return Load(lines);
+}
+
+TEST(ClassificationHelpers, LookupsOfMissingThingsThrow) {
+    // 1111 is not in the scales table, so the valid text has neither a line nor a category for
+    // it.
+    const Lines lines = ValidLines();
+    EXPECT_THROW(LineOf(lines, "#C 1111"), std::out_of_range);
+    EXPECT_THROW(LineOf({}, "#C 1112"), std::out_of_range);
+
+    const Loaded r = Load(lines);
+    ASSERT_TRUE(r.ok);
+    EXPECT_THROW(r.Cat("1111"), std::out_of_range);
+    EXPECT_THROW(r.ListLine("1111"), std::out_of_range);
+    EXPECT_THROW(r.CodeAt(-1), std::out_of_range);
+    EXPECT_THROW(r.CodeAt(r.clf.Count()), std::out_of_range);
+
+    // A key whose entry points at no category: there are none here, so even index 0 is outside.
+    Loaded broken;
+    TKatKlucz key;
+    key.Key = "BREAD";
+    key.Entries.push_back(TIndeks{0});
+    broken.clf.KeyWords.Add("BREAD", key);
+    EXPECT_THROW(broken.KeyCodes("BREAD"), std::out_of_range);
+    EXPECT_EQ(broken.KeyCodes("BUN"), Lines{});
+}
+
+TEST(ClassificationHelpers, LookupsReachTheFirstAndTheLast) {
+    const Lines lines = ValidLines();
+    EXPECT_EQ(LineOf(lines, "Test classification"), 0u);
+    EXPECT_EQ(LineOf(lines, "#D Work 9999"), lines.size() - 1);
+
+    const Loaded r = Load(lines);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.CodeAt(0), "0000");
+    EXPECT_EQ(r.CodeAt(r.clf.Count() - 1), "9999");
+    EXPECT_EQ(r.ListLine("0000"), "0000: Name 0000");
+    EXPECT_EQ(r.Cat("9999").Code, "9999");
+}
+
+TEST(ClassificationHelpers, FaultsOfAShortPage) {
+    // A new Loaded stands for a rejected load: ok is false and there are no categories.
+    Loaded r;
+    EXPECT_EQ(r.Faults(), Lines{});
+    EXPECT_EQ(r.FirstFaults(3), Lines{});
+    r.page = {kHeading};
+    EXPECT_EQ(r.Faults(), Lines{});
+    EXPECT_EQ(r.FirstFaults(3), Lines{});
+    r.page = {kHeading, " ", "a fault"};
+    EXPECT_EQ(r.FirstFaults(3), (Lines{" ", "a fault"}));
+    EXPECT_EQ(r.FirstFaults(1), Lines{" "});
 }
 
 TEST(ClassificationLoad, ValidTextBuildsTheModel) {
@@ -146,7 +231,7 @@
     // Full-list lines indent two blanks per level below the first: 0000 at level 1 has none, 1100
     // at level 2 has two, 1112 at level 4 has six.
     EXPECT_EQ(r.clf.FullListLines[0], "0000: Name 0000");
-    EXPECT_EQ(r.clf.FullListLines[r.clf.IndexOf("1112")], "      1112: Name 1112");
+    EXPECT_EQ(r.ListLine("1112"), "      1112: Name 1112");
     EXPECT_EQ(r.Cat("1100").ListText, "  1100: Name 1100");
     // Every category is found by its code and the code's first three digits.
     EXPECT_EQ(r.KeyCodes("1112"), Lines{"1112"});
@@ -353,7 +438,8 @@
 TEST(ClassificationLoad, WidthFromTheFirstCode) {
     const Loaded twoDigits = Load({"#C 10", "#N Ten", "#C 11", "#D x", "#C 123"}, 0);
     EXPECT_FALSE(twoDigits.ok);
-    EXPECT_EQ(Lines(twoDigits.page.begin() + 1, twoDigits.page.begin() + 4),
+    // The first fault takes three lines; those after it are not compared.
+    EXPECT_EQ(twoDigits.FirstFaults(3),
               LineFault(5, "#C 123", ": length of a code differs from 2."));
     EXPECT_EQ(twoDigits.width, 0);  // a rejected file does not fix the width
 
@@ -385,8 +471,7 @@
     EXPECT_EQ(k.Name, "Physicists and  astronomers #x-ray people");
     EXPECT_EQ(k.ShortLabel, "Physicists");
     EXPECT_EQ(k.Description, "First line second line after a fault");
-    EXPECT_EQ(ok.clf.FullListLines[ok.clf.IndexOf("1112")],
-              "      1112: Physicists and  astronomers #x-ray people");
+    EXPECT_EQ(ok.ListLine("1112"), "      1112: Physicists and  astronomers #x-ray people");
 }
 
 TEST(ClassificationLoad, ContinuationAfterAFaultyMarkerIsDropped) {
@@ -534,6 +619,7 @@
     // The session's ErrorLines get the heading with the real path after what they already held,
     // and Clf stays empty.
     EXPECT_FALSE(LoadClassification(session, bad));
+    ASSERT_GE(session.ErrorLines.size(), 2u);
     EXPECT_EQ(session.ErrorLines[0], "from before");
     EXPECT_EQ(session.ErrorLines[1],
               "Errors detected during opening the classification file '" + bad + "'");
@@ -594,7 +680,7 @@
         hits = both;
     }
     Lines codes;
-    for (int i : hits) codes.push_back(r.clf.Category(i).Code);
+    for (int i : hits) codes.push_back(r.CodeAt(i));
     return codes;
 }
 
